When a peer whose SIP address has a host but no user name, such as a gateway, sends several text messages, each one opens a new chat room, so the conversation falls apart and the room list keeps growing. Such messages should all arrive in one room per peer. Peers with a user name should keep their present matching.

ua_core_message_received looks for the sender's room with ua_chat_room_list_find and creates one when that gives null. That search compares user names and needs one on both sides, so it can never succeed for a sender without a user name. The comment above the listener check even says that such a sender adds a new room with each message, but the check only helps when no text_received listener is set. With a listener, the room passed to it is a different one for each message, and whatever the application attached to the previous room is not found again.

I leave ua_chat_room_list_find as the search for senders that have a user name, because its result for them must not change. For a sender without one, I compare whole peers with ua_address_weak_equal, which treats two missing user names as equal and also requires equal domains and ports. Dropping these messages would be simpler but would lose text that the listener gets today. Comparing the printed address texts would be too strict, since a room opened through ua_core_create_chat_room may carry parameters that ua_address_clean removes from the sender.

Take two messages from sip:gateway with a listener set and no rooms yet. Today the first creates a room, the second finds nothing and creates another, so the list holds two. With the new search the second message finds the first room and the list holds one. A message from sip:gateway:5070 still gets its own room, because the port differs from the default 5060. A room for sip:bob@gateway is not picked for sip:gateway either, because only one of them has a user name.

An address can probably also parse without a host, for example one with another URI scheme. Two such addresses could look alike although they name different peers, so I compare only addresses that have a domain, and a sender with neither user name nor domain is handled as today. The comment at the listener check has to lose its remark about senders without a user name. A test should pin down the reused room for sip:gateway, the separate room for another port, and unchanged matching for named senders.

@@ -57,6 +57,21 @@
     write_all_auth_info(core);
 }
 
+// The room for a message's sender: by user name, or by domain and port when the sender has no user name
+// (ua_chat_room_list_find never finds a room for such a sender).
+static UaChatRoom *find_sender_room(const MsList *rooms, const UaAddress *sender)
+{
+    if (ua_address_get_username(sender) || !ua_address_get_domain(sender))
+        return ua_chat_room_list_find(rooms, sender);
+    for (const MsList *it = rooms; it; it = it->next) {
+        UaChatRoom *room = (UaChatRoom *)it->data;
+        const UaAddress *peer = ua_chat_room_get_peer_address(room);
+        if (ua_address_get_domain(peer) && ua_address_weak_equal(peer, sender))
+            return room;
+    }
+    return NULL;
+}
+
 UaChatRoom *ua_core_create_chat_room(UaCore *core, const char *to)
 {
     UaAddress *peer = ua_core_interpret_url(core, to);
@@ -69,15 +84,14 @@
 
 void ua_core_message_received(UaCore *core, const char *from, const char *text)
 {
-    // Without a text listener a room would serve nothing, and a sender without user name would add a new
-    // one with each message: the message is dropped.
+    // Without a text listener a room would serve nothing: the message is dropped.
     if (!core->vtable.text_received)
         return;
     UaAddress *sender = ua_address_new(from);
     if (!sender)
         return;
     ua_address_clean(sender);
-    UaChatRoom *room = ua_chat_room_list_find(core->chatrooms, sender);
+    UaChatRoom *room = find_sender_room(core->chatrooms, sender);
     if (!room) {
         room = ua_chat_room_new(core, ua_address_clone(sender));
         core->chatrooms = ms_list_append(core->chatrooms, room);
